The tests for the shown-keys state repeat the same set-up: a mask, a ShownKeys on it and, in two of the three places, a spy on changed. The check-box test also counts emissions only once at the end, so it does not say which step emitted or what value was sent. Please remove the repeated set-up and give the click, check-box and Solo steps one common way to verify a change: the mask has the expected value and changed came once with it. Every present check must still hold, including that repeating a setting emits nothing.

The set-up appears three times. The loop over the click cases builds a std::atomic<uint32_t>, a ShownKeys on it and a QSignalSpy on ShownKeys::changed. The check-box test builds the same three objects again, and further down it builds a second mask and a second ShownKeys, called early and unknown, this time without a spy. These lines say nothing about the behaviour under test, and a reader has to compare them to see that they really do the same thing.

The verification differs more than the set-up does. The click loop checks the mask, then that changed came exactly once, then that its argument equals the expected mask. The check-box test checks the mask after two of its steps and looks at the spy only at the end, where it expects a total of 2. The Solo steps on unknown check only the mask and Alone(5). So the strength of the check depends on which test a step happens to be in, although the contract is the same for each: a real change emits changed with the new mask.

The total of 2 is the weakest of these. The check-box test makes three SetShown calls: channel 3 off, channel 3 off again, and channel 35 on. Suppose the repeated call wrongly emitted and the last call wrongly did not. The total would still be 2 and the final mask would still be ~0u, so the present lines would pass. The emitted values are not read there either, so a wrong argument would go unnoticed as well.

I put the three objects into a small struct, SpiedKeys, which takes the starting mask, and give it one member function, ExpectChange. That function does what the click loop does today, with one difference: it takes the emission out of the spy with takeFirst instead of reading it with first. The next step therefore starts with an empty spy, and each check covers only what happened since the previous one. QSignalSpy is a list of argument lists and the loop already reads it as one, so this needs nothing new from Qt.

Member order matters in the struct. The ShownKeys holds a reference to the mask and the spy connects to the ShownKeys, so they have to be declared as mask, keys, told. Members are constructed in that order and destroyed in reverse, which matches how the local variables behave today. I give keys and told default member initialisers, so the constructor only has to set the mask.

I considered passing the run's channels to the constructor too, since two of the three uses call SetChannels straight away. The third use deliberately never calls it, because it tests the state before the channels are known. ShownKeys documents 0 as meaning unknown, so passing 0 would probably give the same results, but the test would then no longer prove that a newly built ShownKeys starts in that state. I leave SetChannels to the tests, which costs one line in each of two places and keeps that check intact. A gtest fixture class with SetUp would suit less well, because the click loop needs a fresh object for each case and the check-box test needs two objects in one body.

With the new lines, the check-box test goes as follows. The mask starts at 0xFFFFFFFF. SetShown(3, false) makes it 0xFFFFFFF7, and ExpectChange requires one emission carrying that value and removes it from the spy. The second SetShown(3, false) must leave told.count() at 0. SetShown(35, true) sets bit 3 again because 35 modulo 32 is 3, so ExpectChange requires one emission carrying 0xFFFFFFFF. Two emissions in total are still required, but each one is now tied to its step, and the faulty combination I described would fail at the repeated call.

The Solo steps gain the same check. From 0xFFFFFFFF with no channels set, Solo(5) must leave 0x20 and emit it once, and the second Solo(5) must restore 0xFFFFFFFF and emit that once. The header defines Solo as Click with ctrl false, and the click loop already requires one emission per click, so I am asking for nothing that the class does not promise. The checks on Alone(8), Shown(3) and Alone(5) stay where they are in the sequence.

One thing changes when a test fails. ASSERT_EQ returns from the function that contains it, and that function is now ExpectChange rather than the test body. After a wrong emission count the click loop would go on to its remaining cases instead of stopping at the first bad one. That is useful for a table of independent cases, and the argument is still never read from an empty spy, because the assertion comes before takeFirst.

Failures would also be reported at a line inside ExpectChange, which alone does not say which step went wrong. The function therefore takes a text and attaches it to all three checks. The click loop passes c.what as it does today, and the check-box and Solo steps pass short descriptions of their own. The comments on channel 35 and on Solo without SetChannels remain true, and ShownKeys itself needs no change.

@@ -20,6 +20,25 @@
         m |= 1u << c;
     return m;
 }
+
+// A ShownKeys on a mask of its own, with a spy on changed. The run's channels stay unknown until
+// the test calls SetChannels. Each member needs the one before it, so their order matters.
+struct SpiedKeys
+{
+    std::atomic<uint32_t> mask;
+    ShownKeys keys{mask};
+    QSignalSpy told{&keys, &ShownKeys::changed};
+
+    explicit SpiedKeys(uint32_t before) : mask(before) {}
+
+    // Expects the mask to be after, and one emission with that value since the last call.
+    void ExpectChange(uint32_t after, const char *what)
+    {
+        EXPECT_EQ(mask.load(), after) << what;
+        ASSERT_EQ(told.count(), 1) << what;
+        EXPECT_EQ(told.takeFirst().at(0).toUInt(), after) << what;
+    }
+};
 
 TEST(ShownKeys, AClickShowsOneKeyAloneAndASecondClickShowsAllAgain)
 {
@@ -51,43 +70,36 @@
     };
     for (const Case &c : cases) {
         // A fresh mask and object for each case means the spy sees exactly one emission per click.
-        std::atomic<uint32_t> mask{c.before};
-        ShownKeys keys(mask);
-        keys.SetChannels(Bits({3, 8, 12}));
-        QSignalSpy told(&keys, &ShownKeys::changed);
-        keys.Click(c.channel, c.ctrl);
-        EXPECT_EQ(mask.load(), c.after) << c.what;
-        ASSERT_EQ(told.count(), 1) << c.what;
-        EXPECT_EQ(told.first().at(0).toUInt(), c.after) << c.what;
+        SpiedKeys spied(c.before);
+        spied.keys.SetChannels(Bits({3, 8, 12}));
+        spied.keys.Click(c.channel, c.ctrl);
+        spied.ExpectChange(c.after, c.what);
     }
 }
 
 TEST(ShownKeys, CheckBoxesSetOneKeyAndNoChangeSaysNothing)
 {
-    std::atomic<uint32_t> mask{~0u};
-    ShownKeys keys(mask);
-    keys.SetChannels(Bits({3, 8}));
-    QSignalSpy told(&keys, &ShownKeys::changed);
-    keys.SetShown(3, false);
-    EXPECT_EQ(mask.load(), ~Bits({3}));
-    EXPECT_TRUE(keys.Alone(8));
-    EXPECT_FALSE(keys.Shown(3));
-    keys.SetShown(3, false); // as it was: nobody is told
+    SpiedKeys spied(~0u);
+    spied.keys.SetChannels(Bits({3, 8}));
+    spied.keys.SetShown(3, false);
+    spied.ExpectChange(~Bits({3}), "unticking channel 3");
+    EXPECT_TRUE(spied.keys.Alone(8));
+    EXPECT_FALSE(spied.keys.Shown(3));
+    spied.keys.SetShown(3, false); // as it was: nobody is told
+    EXPECT_EQ(spied.told.count(), 0);
     // 35 modulo 32 is 3, so this shows channel 3 again and restores the full mask, which makes the
     // second change.
-    keys.SetShown(35, true); // channel numbers count modulo 32, as the sets do
-    EXPECT_EQ(mask.load(), ~0u);
-    EXPECT_EQ(told.count(), 2);
+    spied.keys.SetShown(35, true); // channel numbers count modulo 32, as the sets do
+    spied.ExpectChange(~0u, "ticking channel 35 shows channel 3");
     // Before the run's channels are known, every channel counts.
-    std::atomic<uint32_t> early{~0u};
-    ShownKeys unknown(early);
+    SpiedKeys unknown(~0u);
     // Without SetChannels, Solo(5) clears the other 31 bits, and a second Solo on the lone key
     // shows all of them.
-    unknown.Solo(5);
-    EXPECT_EQ(early.load(), Bits({5}));
-    EXPECT_TRUE(unknown.Alone(5));
-    unknown.Solo(5);
-    EXPECT_EQ(early.load(), ~0u);
+    unknown.keys.Solo(5);
+    unknown.ExpectChange(Bits({5}), "Solo before the channels are known");
+    EXPECT_TRUE(unknown.keys.Alone(5));
+    unknown.keys.Solo(5);
+    unknown.ExpectChange(~0u, "Solo again on the lone key");
 }
 
 } // namespace
